The pack safety tests promise that exit 2 leaves the archive as it was, but the reasons they name are a user without write access and a lock held by another run. Failures once kebpack has started on the new archive deserve the same proof: the volume filling up at any write, the temporary file that cannot be created, and the rename that fails. Cover them for a new archive, an overwrite, an update and a deletion. After each failure the directory should hold what it held before, and the same edit should then succeed. Successful and recovering edits should also be shown to leave no stray temporary files.

The comment at the top says that exit 2 leaves the archive as it was, and the reasons in its parentheses are a user who may not write it and a lock held by another run. Both are met before any byte of the new archive needs to be written. The dangerous stretch comes later, when a temporary file exists, is partly filled, and is about to take the archive's place.

That stretch is where a packer can do real harm. A full volume halfway through an update is an ordinary event, and the user must still have the old archive afterwards. I want three failures pinned: the temporary file cannot be created, a write finds no space, and the rename is refused.

The tools are mostly there already. FakeDisk can fail its N-th writeAll with "No space left on device", it can refuse unnamed files, and it routes the system's own copies through its own writes. It has no switch for refusing the named temporary file or the rename, so I derive a RefusingDisk here that overrides createPrivateTemporaryIn and replaceIn. That follows the way KillingDisk derives from FakeDisk in the killed-edit test.

The awkward question is which write to fail. The number of writeAll calls depends on kebpack's buffering, which a test should not hard-code. Failing only the first write is safe but weak, because then almost nothing has been written. Failing a guessed later one is fragile: if the run makes fewer writes, nothing fails and the run succeeds.

So I count first. RefusingDisk increments writes on every writeAll, one undisturbed run of the edit gives the total, and then each number from 1 to that total is failed in a fresh working directory. A simpler loop would raise the number until a run succeeds, but it would take an ignored write error for the end of the writes, which is exactly the defect worth catching.

The data has to be large enough that buffering probably splits it. The old archive holds d\x with 200000 pseudo-random bytes and a one-byte entry e, and the file on disk has another 200000 bytes from a different seed. I do not assert that more than one write happens, only that there is at least one, since the buffer size is not this test's business.

Take the update {"-u", "a.keb", "d/x"} with failWrite(1). The run must end with status 2, its output must end in the line kNotWritten holds, and a snapshot of the directory must equal the one taken before. The same arguments through a plain FakeDisk must then give status 0 and an archive of d\x with the new bytes followed by e. For the deletion of e, the second run must leave d\x alone with its old bytes.

The snapshot does two jobs. It compares the archive's content, and because it takes in every file below the directory, a temporary file left behind makes it differ as well. For the new archive there is no a.keb beforehand, so the same comparison shows that a failed run does not leave a partial one under that name.

Making the edit again matters for a separate reason. A failed run that kept the archive's lock would pass the snapshot and still block the next edit. Repeating the edit in the same directory and the same process exercises that, with the caveat that a lock owned by the process as a whole might not show a leak there.

Each write failure runs with and without unnamed files, as does the refused rename. With an unnamed file the system probably discards the data by itself, while a named one has to be removed by kebpack, so the two clean up differently. For the refused creation only the named route makes sense, so refuseTemporaryFiles refuses unnamed files too, and both ways of making the file are then closed.

I leave a failing file sync and a failing close out of the table. I would expect a failed sync to end the run, but these tests only establish that the sync comes before the rename, and I do not want to assert an outcome I have inferred. I also check only the end of the output, not the wording of the error, because that wording still has to be checked against kebpack's messages.

Two pieces of existing code become useful in more than one place. The test for the named temporary file cuts the end of run.out with a substr and std::min expression, and my new check needs the same cut, so it becomes endOf. For an output of 10 characters and a tail of 30, the present expression starts at 10 - 10 = 0 and yields the whole output; endOf gives the same 10 characters, so a short output still fails as a plain mismatch.

The killed-edit test has a loop over the working directory that collects the names readTemporaryName accepts. I move that into temporaryFiles, which returns them sorted. The loop also fills process, which the test uses afterwards to name a file for b.keb, so the test now reads it from the one name found, under an ASSERT_TRUE. With one killed run's file present, found still has size 1 and left still takes its name.

With that helper two existing tests can say more. After each successful run with a named temporary file, no temporary name may remain. At the end of the killed-edit test, the names left must be exactly running and another, sorted for the comparison, where today the test checks those two and the absence of left one by one. The existing checks stay beside the new ones. Large contents are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of random bytes.

@@ -1,6 +1,8 @@
 // kebpack's promises when it replaces an archive: an update replaces the entry that extraction would
 // write, never adds a second one; names are stored only as they read back; exit 2 leaves the archive
-// as it was (a user who may not write it, a lock held by another run); the temporary file is private
+// as it was (a user who may not write it, a lock held by another run, a volume that fills up at any
+// write, a temporary file that cannot be made or renamed), and the same edit can be made again after
+// a failure of the disk; no temporary file stays behind; the temporary file is private
 // until complete, synced before the rename and its directory after; names that only case tells
 // apart are warned of.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using keb_test::onStdout;
 using keb_test::pathFromNarrow;
 using keb_test::put;
+using keb_test::randomBytes;
 using keb_test::readFile;
 using keb_test::ScopedWorkDir;
 using keb_test::snapshotTree;
@@ -52,6 +55,96 @@
 std::string textOf(const char* path) { return fs::exists(path) ? readFile(path) : std::string(); }
 
 std::string written(std::size_t size) { return keb_test::archiveWritten("a.keb", size); }
+
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// The names of the temporary files in the working directory, sorted.
+std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(".")) {
+        const std::string name = item.path().filename().string();
+        unsigned long process = 0;
+        std::uint32_t tag = 0;
+        if (keb::platform::readTemporaryName(name.c_str(), process, tag)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the writes of a run, and refuses to make or to rename the temporary file when told to.
+class RefusingDisk : public FakeDisk {
+public:
+    unsigned writes = 0;
+    void refuseTemporaryFiles() {
+        refuseUnnamedFiles();
+        refuseTemporary_ = true;
+    }
+    void refuseReplacing() { refuseReplacing_ = true; }
+
+    keb::Status writeAll(NativeHandle file, const void* buffer, std::size_t size) override {
+        ++writes;
+        return FakeDisk::writeAll(file, buffer, size);
+    }
+    keb::Status createPrivateTemporaryIn(const keb::platform::Directory& directory, const char* target, char* name,
+                                         NativeHandle& file) override {
+        if (refuseTemporary_) return noSpace();
+        return FakeDisk::createPrivateTemporaryIn(directory, target, name, file);
+    }
+    keb::Status replaceIn(const keb::platform::Directory& directory, const char* from, const char* to) override {
+        if (refuseReplacing_) return ioError();
+        return FakeDisk::replaceIn(directory, from, to);
+    }
+
+private:
+    bool refuseTemporary_ = false;
+    bool refuseReplacing_ = false;
+};
+
+// One run of kebpack on a.keb, and the archive it gives when nothing fails. The data is large enough
+// to reach the disk in more than one write, unless the writer's buffer is larger still.
+struct Edit {
+    const char* scenario;
+    std::vector<std::string> args;
+    bool archiveThere;
+    std::string result;
+};
+
+std::vector<Edit> archiveEdits() {
+    const std::string oldData = randomBytes(200000, 1);
+    const std::string newData = randomBytes(200000, 2);
+    return {
+        {"a new archive", {"a.keb", "d"}, false, archiveOf({{"d\\x", newData}})},
+        {"over an archive", {"a.keb", "d"}, true, archiveOf({{"d\\x", newData}})},
+        {"an update", {"-u", "a.keb", "d/x"}, true, archiveOf({{"d\\x", newData}, {"e", "e"}})},
+        {"a deletion", {"-d", "a.keb", "e"}, true, archiveOf({{"d\\x", oldData}})},
+    };
+}
+
+// Puts what `edit` works on into the working directory.
+void prepare(const Edit& edit) {
+    put("d/x", randomBytes(200000, 2));
+    if (edit.archiveThere) writeFile("a.keb", archiveOf({{"d\\x", randomBytes(200000, 1)}, {"e", "e"}}));
+}
+
+// Makes `edit` through `disk`, which fails it: the directory holds what it held before, and the same
+// edit made again on a disk that works goes through.
+void expectLeftAlone(const Edit& edit, FakeDisk& disk) {
+    ScopedWorkDir dir;
+    prepare(edit);
+    const auto before = snapshotTree(".");
+    const auto run = keb_test::runPackTool(edit.args, disk);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(endOf(run.out, kNotWritten.size()), kNotWritten);
+    EXPECT_TRUE(snapshotTree(".") == before) << "the failed run changed the directory";
+    FakeDisk working;
+    const auto again = keb_test::runPackTool(edit.args, working);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(textOf("a.keb") == edit.result) << "the edit made again gave another archive";
+    EXPECT_TRUE(temporaryFiles().empty());
+}
 
 }  // namespace
 
@@ -215,9 +308,57 @@
         EXPECT_EQ(mode, c.oldMode >= 0 ? static_cast<unsigned>(c.oldMode) : newMode);
         // The new archive in place, and said to be.
         const std::string tail = "is written: " + std::to_string(fs::file_size("a.keb")) + " bytes.\n";
-        EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
+        EXPECT_EQ(endOf(run.out, tail.size()), tail);
+        EXPECT_TRUE(temporaryFiles().empty());
         // Synced before it took the archive's place, and the rename synced after.
         EXPECT_EQ(disk.steps, (std::vector<std::string>{"sync", "replace", "sync directory"}));
+    }
+}
+
+// A volume that fills up leaves the archive as it was, whichever write finds it full: a run that
+// nothing disturbs tells how many writes there are, and then each of them fails in its turn.
+TEST(PackSafety, AVolumeThatFillsUpAtAnyWriteLeavesTheArchiveAlone) {
+    for (const Edit& edit : archiveEdits()) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(edit.scenario) + (named ? ", made with a name" : ", made without a name"));
+            RefusingDisk counting;
+            if (named) counting.refuseUnnamedFiles();
+            {
+                ScopedWorkDir dir;
+                prepare(edit);
+                const auto run = keb_test::runPackTool(edit.args, counting);
+                ASSERT_EQ(run.status, 0) << run.out;
+            }
+            ASSERT_GT(counting.writes, 0u);
+            for (unsigned n = 1; n <= counting.writes; ++n) {
+                SCOPED_TRACE("write " + std::to_string(n));
+                FakeDisk disk;
+                if (named) disk.refuseUnnamedFiles();
+                disk.failWrite(n);
+                expectLeftAlone(edit, disk);
+            }
+        }
+    }
+}
+
+// The same where the temporary file cannot be made at all, and where it is complete but cannot be
+// renamed over the archive.
+TEST(PackSafety, ATemporaryFileThatCannotBeMadeOrRenamedLeavesTheArchiveAlone) {
+    for (const Edit& edit : archiveEdits()) {
+        SCOPED_TRACE(edit.scenario);
+        {
+            SCOPED_TRACE("not made");
+            RefusingDisk disk;
+            disk.refuseTemporaryFiles();
+            expectLeftAlone(edit, disk);
+        }
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "made with a name, not renamed" : "made without a name, not renamed");
+            RefusingDisk disk;
+            if (named) disk.refuseUnnamedFiles();
+            disk.refuseReplacing();
+            expectLeftAlone(edit, disk);
+        }
     }
 }
 
@@ -258,15 +399,12 @@
             keb_test::runPackTool({"-u", "a.keb", "d/x"}, disk);
         });
         EXPECT_TRUE(keb_test::endedAbruptly(ended)) << ended;
-        std::vector<std::string> found;
-        for (const auto& item : fs::directory_iterator(".")) {
-            const std::string name = item.path().filename().string();
-            std::uint32_t tag = 0;
-            if (keb::platform::readTemporaryName(name.c_str(), process, tag)) found.push_back(name);
-        }
+        const std::vector<std::string> found = temporaryFiles();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NE(found[0], left);
         left = found[0];
+        std::uint32_t tag = 0;
+        ASSERT_TRUE(keb::platform::readTemporaryName(left.c_str(), process, tag));
     }
     EXPECT_EQ(readFile("a.keb"), old);
     const auto temporaryName = [](unsigned long maker, const char* target) {
@@ -287,6 +425,9 @@
               0);
     EXPECT_EQ(readFile("a.keb"), archiveOf({{"d\\x", "new"}}));
     EXPECT_FALSE(fs::exists(left));
+    std::vector<std::string> kept = {running, another};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(temporaryFiles(), kept);
     EXPECT_EQ(readFile(running), "of a process that runs");
     EXPECT_EQ(readFile(another), "of another archive");
 }
